The board's tester panel places its quick spawn buttons in a single row, whatever the content file lists. The fourth button's centre already falls outside the panel, so testers are in practice limited to three shortcuts.

Let the board's panel hold up to twelve quick buttons, three to a row, growing downward while its title and existing rows keep their place on the screen. Buttons past the twelfth should be left out, with a note in the log. With three buttons or fewer the board must look as it does now, and the home's panel must not change.

The loop at the end of BuildBoard starts `x` at -170 and adds 170 for every entry of `content.spawnButtons`, with the same `quickRow` for all of them. Three entries give centres at -170, 0 and 170, which suits a panel 520 wide. The fourth gets 340, while the panel's half width is 260, so its centre lies beyond the edge. The comment beside the loop already admits this. Nothing in the loop reacts to the count, so a content author can list a shortcut that a tester probably cannot tap.

The content side sets no limit I know of. `DebugToolsContent::Load` is documented to refuse a spawn button without an item or with an unknown kind, but its description says nothing about how many there may be. So the layout has to cope with the number, and the right place for that is here, where the panel's size and the row heights are chosen.

The obvious fix is to wrap after three buttons and continue at -162, one step below the quick row. I do not trust that space. `TempUICallBackManager::Template` builds the spawner rows and the fill row from the y it is given, and the panel reaches down to -280, well below the quick row at -100. The template probably uses some of that room. If I dropped buttons there, I could cover the fill button or its label.

Narrower spacing is no better. `ItemSpawnButton::Template` takes a label and a centre but no width, so closer centres would probably make neighbouring buttons overlap. Paging three at a time would need a switch somewhere in a row that is already full, plus state to remember the page. For a tester tool, seeing all shortcuts at once is more useful.

That leaves growing the panel. The further rows go into a strip added below the old lower edge, where this panel has nothing today, whatever the spawner template does above it. Only the lower edge should move: the Debug button stands at y 350, above the panel's top at 280, and a panel growing both ways would run under it and shift rows testers know.

The difficulty is that every row height in this file counts from the panel's centre, and a panel that grows only downward moves its centre. If the height gains 62, the centre has to drop by 31 and every row has to rise by 31 inside the panel to stay still on the screen. The literals 210, 24 and the `quickRow` sum would all need the same correction, and the old comment in CommonRows already warns that callers repeat its sum by hand.

So I first give the rows one source. `PanelPlace` holds the panel's centre and size, and `GrownDown` returns the same panel lengthened at its lower edge. `PanelRows` hands out row centres from the top, one `kRowStep` apart. CommonRows takes three of them and leaves the caller's `PanelRows` at the next free row, so no caller has to know how many rows CommonRows used. The first row is now stated as a distance below `Top()`, which makes the shift follow from the height.

The home must come out exactly as before. Its height of 320 gives a `Top()` of 160, and 65 below that is 95. CommonRows then takes 95, 33 and -29, and the next `Take` returns -91, the same value as `95 - 3 * 62`. The title's y is still half the height less 30, so it stays at 130. These are small whole numbers, so the repeated subtraction in float gives the same results as the old products.

For the board with three buttons, `FurtherRows(3)` is 0, so the place stays at the centre with a height of 560. The rows start at 280 less 70, which is 210, and CommonRows fills 210, 148 and 86. The spawner gets 24 and takes two steps, and the quick row is -100. The columns give -170, 0 and 170. One or two buttons also start from the left as they do now, and an empty list makes no button and adds no height.

With four buttons, the present loop puts the last one at (340, -100). Under the new code `FurtherRows(4)` is 1 and the panel becomes 622 high, centred at -31. Its rows start at 241, which is still 210 on the screen, and the quick row is -69 inside the panel, still -100 on the screen. The fourth button stands at x -170 and y -275 inside the panel, or -306 on the screen. Its 52-high row begins at the old lower edge of -280 and ends 10 above the new one at -342.

Growth needs a limit, because the popups are laid out for 960 units of height and the lower edge of the canvas is then at -480. Three further rows bring the panel's edge to -466, and a fourth would pass the end of the screen. Twelve buttons therefore fit. With thirteen, the first twelve are made in content order and one log line says the last ones are left out. A button drawn below the screen would be no use, and throwing would stop the whole board from being built over a tester shortcut.

The cap appears both in `FurtherRows`, which sizes the panel, and in `QuickButtons`, which decides how many to make. Both derive it from `kMaxFurtherRows` and `kQuickColumns`, so they cannot disagree about the room. `FurtherRows` rounds the count up to whole rows and treats zero rows like one, so the unsigned subtraction cannot wrap around.

The quick buttons remain children of `spawner.gameObject()`, because anything that looks for them there should keep finding them. That assumes the spawner's object shares the panel's centre, which the present code already relies on when it passes panel heights to those buttons. The item kind is still cast without a range check, since the load has refused bad kinds by then. It is worth opening a four-button board once to confirm that the spawner's rows stay level with the quick row.

A test should build the board with three buttons and pin the panel's size, its anchored position and the three button centres to today's values. With four buttons it should find the panel 622 high at y -31 and the last button at (-170, -275). A count of six should still need one further row and seven should need two. Thirteen should yield twelve buttons and a panel 746 high. For the home, the Device Info button at y -91 is enough to show that the shared rows did not drift.

@@ -2,14 +2,18 @@
  * Assembles the tester tools in three parts: start-up, home and board. Start-up makes the gate
  * with its keyword panel and passes a content flag to the update manager. The home and the board
  * each get a DebugTools object whose button opens a panel, filled from the top by CommonRows and
- * then with rows of its own. The buttons made here look up their target when tapped, through a
- * weak reference or a singleton, and do nothing if it is gone. Set Values and Reset Game appear on
- * both panels but act on the views that BuildGame makes, so the board's buttons depend on that
- * call.
+ * then with rows of its own, whose heights come from one PanelRows. The board's panel grows
+ * downward when the content lists more quick spawn buttons than one row holds. The buttons made
+ * here look up their target when tapped, through a weak reference or a singleton, and do nothing
+ * if it is gone. Set Values and Reset Game appear on both panels but act on the views that
+ * BuildGame makes, so the board's buttons depend on that call.
  */
 #include "game/MainGame/Debug/DebugSceneParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/core/Log.h"
@@ -52,6 +56,45 @@
 const engine::Color kClear(1.0f, 1.0f, 1.0f, 0.0f);
 const engine::Color kDebugColour(0.80f, 0.30f, 0.55f, 1.0f);
 
+// Rows are 52 high with a gap of 10, so their centres lie 62 apart.
+const float kRowStep = DebugPanelBuilder::kRowHeight + 10.0f;
+constexpr std::size_t kQuickColumns = 3;    // quick spawn buttons to a row
+constexpr float kQuickColumnStep = 170.0f;  // between their centres; the middle one stands at 0
+// The rows of quick buttons the board's panel may gain at its lower edge. That edge lies at -280
+// without them; three rows take it to -466, and a screen of 960 units ends at -480.
+constexpr std::size_t kMaxFurtherRows = 3;
+
+/// The rectangle of a tester panel.
+struct PanelPlace {
+    engine::Vector2 at;  // its centre, counted from the parent's centre
+    engine::Vector2 size;
+
+    /// The upper and lower edge counted from the panel's own centre, as its rows are.
+    float Top() const { return size.y / 2; }
+    float Bottom() const { return -size.y / 2; }
+
+    /// The same panel, longer by that much at its lower edge; the upper edge stays where it is in
+    /// the parent, so the centre moves down by half of it.
+    PanelPlace GrownDown(float by) const { return {{at.x, at.y - by / 2}, {size.x, size.y + by}}; }
+};
+
+/// Hands out the centres of a panel's rows from the top down. Whoever adds rows takes them here, so
+/// the next one to add some needs no knowledge of how many there are already.
+class PanelRows final {
+public:
+    explicit PanelRows(float firstRow) : next_(firstRow) {}
+
+    /// The centre of the next free row; with more than one, the top one of that many.
+    float Take(int rows = 1) {
+        const float y = next_;
+        next_ -= static_cast<float>(rows) * kRowStep;
+        return y;
+    }
+
+private:
+    float next_;
+};
+
 // Reads and checks the file again on each call, with nothing cached. Bad content throws
 // ContentError out of the builder that asked, even over a field that builder does not use.
 DebugToolsContent Content() {
@@ -105,8 +148,8 @@
 }
 
 /// The tools' object with its marker: the Debug button, and the panel it opens and closes.
-engine::GameObject& DebugTools(engine::GameObject& parent, engine::Vector2 buttonAt, engine::Vector2 panelAt,
-                               engine::Vector2 panelSize) {
+engine::GameObject& DebugTools(engine::GameObject& parent, engine::Vector2 buttonAt,
+                               const PanelPlace& place) {
     engine::GameObject& tools = engine::GameObject::Create("DebugTools", &parent);
     // Stretched over the parent, so the button and panel offsets passed in count from the parent's
     // centre.
@@ -114,14 +157,14 @@
     tools.AddComponent<DebugUtilityComponent>();
     engine::GameObject& panel = engine::GameObject::Create("Panel", &tools);
     engine::RectTransform& rect = panel.AddComponent<engine::RectTransform>();
-    rect.SetPointAnchors({0.5f, 0.5f}, panelSize);
-    rect.SetAnchoredPosition(panelAt);
+    rect.SetPointAnchors({0.5f, 0.5f}, place.size);
+    rect.SetAnchoredPosition(place.at);
     engine::Image& back = panel.AddComponent<engine::Image>();
     back.color = PopupBuilder::kPanelColour;
     UISkin::Panel(back);
     // The title's centre sits 30 units under the panel's top edge: y 130 for the home's height of
-    // 320, y 250 for the board's 560. The first row has to start below that.
-    PopupBuilder::Label(panel, "Title", "Tester Tools", {0.0f, panelSize.y / 2 - 30.0f}, {300.0f, 44.0f},
+    // 320, y 250 for the board's 560 before it grows. The first row has to start below that.
+    PopupBuilder::Label(panel, "Title", "Tester Tools", {0.0f, place.Top() - 30.0f}, {300.0f, 44.0f},
                         26.0f)
         .bold = true;
     // The panel starts closed, and callers add their rows while it is inactive. The Debug button
@@ -136,13 +179,12 @@
     return panel;
 }
 
-/// The rows both panels share, from the top row's centre y down.
-void CommonRows(engine::GameObject& panel, float y) {
-    // Rows are 52 high with a gap of 10, so centres lie 62 apart. From y 95 the three rows land at
-    // 95, 33 and -29; callers that add rows below repeat this sum and must change with it.
-    const float step = DebugPanelBuilder::kRowHeight + 10.0f;
-    TempDataUtility::Template(panel, y);
-    PopupBuilder::LabelledButton(panel, "SetValuesButton", "Set Values", {-140.0f, y - step}, {190.0f, 52.0f},
+/// The rows both panels share. Takes three rows and leaves the caller's at the next free one: from
+/// y 95 they land at 95, 33 and -29, and the caller goes on at -91.
+void CommonRows(engine::GameObject& panel, PanelRows& rows) {
+    TempDataUtility::Template(panel, rows.Take());
+    const float valuesRow = rows.Take();
+    PopupBuilder::LabelledButton(panel, "SetValuesButton", "Set Values", {-140.0f, valuesRow}, {190.0f, 52.0f},
                                  PopupBuilder::kButtonColour, [] {
                                      // Asked for at the tap, not when the panel is built, so the
                                      // row can be made on a screen that does not hold the value
@@ -150,15 +192,46 @@
                                      if (TestFieldManager* values = TestFieldManager::Instance())
                                          values->ShowPopup();
                                  });
-    TimeScaleUtility::Template(panel, 120.0f, y - step);
-    AdMediationTestSuite& ads = AdMediationTestSuite::Template(panel, -120.0f, y - 2 * step);
+    TimeScaleUtility::Template(panel, 120.0f, valuesRow);
+    const float resetRow = rows.Take();
+    AdMediationTestSuite& ads = AdMediationTestSuite::Template(panel, -120.0f, resetRow);
     ads.onInit.AddListener(&ads, [] { engine::Log::Info("[Debug] ad mediation: initialisation asked"); });
-    PopupBuilder::LabelledButton(panel, "ResetButton", "Reset Game", {140.0f, y - 2 * step}, {190.0f, 52.0f},
+    PopupBuilder::LabelledButton(panel, "ResetButton", "Reset Game", {140.0f, resetRow}, {190.0f, 52.0f},
                                  engine::Color(0.85f, 0.35f, 0.30f, 1.0f), [] {
                                      // The one reset question lives in the game scene.
                                      if (auto* view = GameplayUIManager::GetView<GameKillConfirmationView>())
                                          view->ShowView();
                                  });
+}
+
+/// The rows that this many quick buttons need below their first one, as far as the screen has room.
+std::size_t FurtherRows(std::size_t buttons) {
+    // Up to three buttons fit the first row, the fourth to the sixth need one row more.
+    const std::size_t rows = (buttons + kQuickColumns - 1) / kQuickColumns;
+    return rows <= 1 ? 0 : std::min(rows - 1, kMaxFurtherRows);
+}
+
+/// The quick spawn buttons in content order, three to a row from the left: the first three at
+/// firstRow, the others in the further rows, which the panel has grown for.
+void QuickButtons(engine::GameObject& parent, const std::vector<DebugSpawnButtonData>& buttons,
+                  float firstRow, PanelRows further) {
+    // What finds no room would stand below the screen, where no tap reaches it.
+    const std::size_t room = kQuickColumns * (1 + kMaxFurtherRows);
+    if (buttons.size() > room)
+        engine::Log::Info("[Debug] tester panel: too many quick spawn buttons, the last ones are left out");
+    const std::size_t shown = std::min(buttons.size(), room);
+    float y = firstRow;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DebugSpawnButtonData& button = buttons[i];
+        const std::size_t column = i % kQuickColumns;
+        if (i > 0 && column == 0) y = further.Take();
+        // Centres run -170, 0, 170 in each row, inside the panel's half width of 260.
+        const float x = (static_cast<float>(column) - 1.0f) * kQuickColumnStep;
+        // The cast needs no range check here because DebugToolsContent::Load has already refused
+        // kinds outside the enum's range.
+        ItemSpawnButton::Template(parent, button.label, {x, y}, button.itemId,
+                                  static_cast<ItemType>(button.itemType));
+    }
 }
 
 /// The spawner's categories: the plain chains as they are, everything else
@@ -212,11 +285,12 @@
         InvisibleTarget(*title);
         title->AddComponent<HiddenDebugUtility>();
     }
-    engine::GameObject& panel =
-        DebugTools(home.gameObject(), {0.0f, 250.0f}, {0.0f, 40.0f}, {520.0f, 320.0f});
+    const PanelPlace place{{0.0f, 40.0f}, {520.0f, 320.0f}};
+    engine::GameObject& panel = DebugTools(home.gameObject(), {0.0f, 250.0f}, place);
     // Half the panel's height is 160 and the title is centred at 130, so the first row at 95
     // clears it.
-    CommonRows(panel, 95.0f);
+    PanelRows rows(place.Top() - 65.0f);
+    CommonRows(panel, rows);
     // The device overlay stands over the home and the board alike; the home's panel switches it.
     performance::DevicePerformanceView& overlay = performance::DevicePerformanceView::Template(canvas);
     engine::GameObject& holder = engine::GameObject::Create("AdaptivePerfomanceManager", &canvas);
@@ -230,9 +304,9 @@
     devices.performanceParams = performance::AdaptivePerformanceViewParamsSO::Load(
         engine::ContentFolder::Default().Open(performance::AdaptivePerformanceViewParamsSO::kContentFile));
     holder.SetActive(true);
-    // The fourth row, below the three of CommonRows: 95 - 3 * 62 = -91. Its buttons reach down to
-    // -117, inside the panel's lower edge at -160.
-    const float row = 95.0f - 3 * (DebugPanelBuilder::kRowHeight + 10.0f);
+    // The fourth row, below the three of CommonRows, at -91. Its buttons reach down to -117, inside
+    // the panel's lower edge at -160.
+    const float row = rows.Take();
     PopupBuilder::LabelledButton(panel, "DeviceInfoButton", "Device Info", {-140.0f, row}, {190.0f, 52.0f},
                                  PopupBuilder::kQuietButtonColour, [] {
                                      if (auto* devices = performance::AdaptivePerfomanceManager::Instance())
@@ -251,28 +325,28 @@
     // panel on the board.
     const DebugToolsContent content = Content();
     // The Debug button at the order strip's far end, clear of the first cards and the back button.
-    engine::GameObject& panel = DebugTools(screen, {215.0f, 350.0f}, {0.0f, 0.0f}, {520.0f, 560.0f});
-    CommonRows(panel, 210.0f);
-    // The next free row: CommonRows fills 210, 148 and 86, and one step of 62 further down is 24.
-    TempUICallBackManager& spawner = TempUICallBackManager::Template(panel, 24.0f);
+    // The panel grows only downward, so its top stays at 280, below that button.
+    const float added = static_cast<float>(FurtherRows(content.spawnButtons.size())) * kRowStep;
+    const PanelPlace place = PanelPlace{{0.0f, 0.0f}, {520.0f, 560.0f}}.GrownDown(added);
+    engine::GameObject& panel = DebugTools(screen, {215.0f, 350.0f}, place);
+    // Seen from the screen's centre, CommonRows fills 210, 148 and 86 whether the panel has grown
+    // or not. Inside a grown panel the same rows lie higher by half of what it gained.
+    PanelRows rows(place.Top() - 70.0f);
+    CommonRows(panel, rows);
+    // The template is given the two rows at 24 and -38.
+    TempUICallBackManager& spawner = TempUICallBackManager::Template(panel, rows.Take(2));
     // The categories and kind lists are handed over after Template and must be in place before the
     // spawner's Start sets up the category list.
     spawner.boardItemsDataSO = SpawnerCategories(root.GetComponentInChildren<BoardItemDataHandler>(true));
     spawner.optionDataListWithWrapped = content.optionDataListWithWrapped;
     spawner.optionDataListWithAll = content.optionDataListWithAll;
     spawner.optionDataListWithBubble = content.optionDataListWithBubble;
-    // Two steps below the spawner's top row, 24 - 124 = -100, which leaves the rows at 24 and -38
-    // to the template.
-    const float quickRow = 24.0f - 2 * (DebugPanelBuilder::kRowHeight + 10.0f);
-    float x = -170.0f;
-    for (const DebugSpawnButtonData& button : content.spawnButtons) {
-        // The cast needs no range check here because DebugToolsContent::Load has already refused
-        // kinds outside the enum's range. Centres run -170, 0, 170; a fourth button would stand at
-        // 340, past the panel's half width of 260.
-        ItemSpawnButton::Template(spawner.gameObject(), button.label, {x, quickRow}, button.itemId,
-                                  static_cast<ItemType>(button.itemType));
-        x += 170.0f;
-    }
+    // The first quick row follows at -100. The further ones do not go on from there but start where
+    // the panel's lower edge stood before it grew, clear of everything the template builds above
+    // that edge; the gap of the last one is the panel's new lower margin.
+    const float quickRow = rows.Take();
+    const PanelRows further(place.Bottom() + added - DebugPanelBuilder::kRowHeight / 2);
+    QuickButtons(spawner.gameObject(), content.spawnButtons, quickRow, further);
     // The hidden order-win gesture in the margin right of the board's rows, where no tap
     // meant for a cell, a card or a button lands.
     engine::GameObject& win = engine::GameObject::Create("HiddenWinButton", &screen);
